When a "Description" value under one of the DirectX list keys cannot be read as text, refreshing the DirectX component raises an error after its lists have already been emptied. Whoever catches that error is left with lists that are empty or cut short, and nothing distinguishes them from complete ones. A refresh whose list reading fails should leave the lists as the last complete reading filled them, or empty if there has been none. The error must still reach the caller unchanged, the version should be refreshed as today, and a successful refresh must give the same entries in the same order.

RefreshLists starts by clearing the list behind every row of kLists, and only then goes to the registry. The loop adds each description straight into the member list as soon as ReadString returns it. Nothing in the function catches an exception, so an error raised by ReadString leaves at that point with the members in whatever state the loop has reached. Refresh does not catch it either, so SetDataPresent(true) is not reached. That call only ever sets the mark, however, so a mark set by an earlier successful refresh probably remains true while the lists beneath it are truncated.

ReadString really can raise here. The accessor accepts only REG_SZ and REG_EXPAND_SZ values, and any other type gives "Invalid data type for 'Description'". ValueExists only tells us that the value is there and says nothing about its type, so a single DWORD "Description" is enough to trigger the problem.

Take a component whose previous refresh gave directPlay_ the entries "Modem" and "Serial" and directMusic_ the entry "Synth". Now the second DirectPlay subkey has its "Description" changed to a DWORD. Under the present lines both lists are cleared, "Modem" is added again, and the second read raises. directPlay_ then holds just "Modem" and directMusic_ is empty, although nothing is wrong with the DirectMusic key. With the new lines the same error leaves the function, but directPlay_ still holds "Modem" and "Serial" and directMusic_ still holds "Synth".

The cure is to separate reading from storing. A file-local function, ReadDescriptions, takes the registry and a list key and returns the descriptions as a new TStringList. RefreshLists calls it for every row of kLists and keeps the results in a local array. Only when the last read has succeeded does a second loop move the results into the members. Those moves only hand over the vectors inside TStringList and do not touch the registry, so no registry error can occur between the first replaced list and the last. I make it a free function in an unnamed namespace because it needs no member of the class, and so the class declaration stays as it is.

I consider two other ways. Catching the error for each subkey and skipping the bad one would keep the remaining entries, but it would also hide an error that callers receive today, together with the key path and value name that it carries. Replacing each list as soon as its own key has been read would be simpler, but an error in the DirectMusic key would then leave a new DirectPlay list next to an old DirectMusic list. Holding all the results back avoids that mixture. The kLists table stays, because it still pairs each key with its member.

The version is a separate matter. Refresh calls RefreshVersion before RefreshLists, so by the time a list read fails, the version has already been refreshed. I leave this alone: the version is a valid reading in its own right, and rolling it back would lose it on a first refresh where only a list is damaged. The comment at the call in Refresh states this difference, so that nobody takes the whole component to be all-or-nothing. On a first refresh that fails in the lists, the lists now stay empty, whereas today they might hold the entries read before the error.

The ordinary cases keep their results. A list key that does not open gives an empty list, which replaces the old entries just as clearing does now. A subkey that does not open, or that has no "Description", is still passed over, and CloseKey still runs after each subkey. Keys are read in the order of kLists and subkeys in the order of GetKeyNames, so the same bad value raises the same error first.

A test should refresh once with good data, turn one "Description" into a DWORD, refresh again, and check that the exception arrives and that every list equals its earlier content. The bad value belongs in the last key, with a "Description" text under an earlier key changed before the second refresh too, since that also catches an implementation that replaces the lists one at a time. A second check should remove a list key and expect that list to become empty after a successful refresh. Since these keys lie under HKEY_LOCAL_MACHINE, such a test probably needs that root redirected for its process.

@@ -3,6 +3,9 @@
 #include "sysinfo/Dask_Engines_Rules.h"
 #include "Vexor_Routines.h"
 #include "base/Exception.h"
+
+#include <iterator>
+#include <utility>
 
 TVexor_DirectX::TVexor_DirectX(TComponent* owner) : TVexor_Nolt_Component(owner) {}
 
@@ -11,6 +14,8 @@
     const auto registry = CreateRegistryReader();
     registry->SetRootKey(HKEY_LOCAL_MACHINE);
     RefreshVersion(*registry);
+    // An error in the lists passes to the caller from here: the version has
+    // been refreshed by then, the lists are still the previous ones.
     RefreshLists(*registry);
     SetDataPresent(true);
 }
@@ -45,6 +50,30 @@
     version_ = DirectXInstalledVersionText(bytes);
 }
 
+namespace {
+
+// The "Description" texts of the subkeys of listKey, in the registry's
+// enumeration order; a subkey without one is passed over. Empty when listKey
+// cannot be opened. Errors of the reads pass to the caller.
+TStringList ReadDescriptions(TRegistry& registry, const std::string& listKey) {
+    TStringList descriptions;
+    if (!registry.OpenKey(listKey))
+        return descriptions;
+    TStringList subKeys;
+    registry.GetKeyNames(subKeys);
+    registry.CloseKey();
+    for (const std::string& subKey : subKeys) {
+        if (registry.OpenKey(listKey + "\\" + subKey) && registry.ValueExists("Description"))
+            descriptions.Add(registry.ReadString("Description"));
+        registry.CloseKey();
+    }
+    return descriptions;
+}
+
+} // namespace
+
+// Every list is read before the first one is replaced, so an error raised by
+// a read leaves them all as the last complete reading filled them.
 void TVexor_DirectX::RefreshLists(TRegistry& registry) {
     static const struct {
         const char* key;
@@ -54,20 +83,10 @@
         {"\\SOFTWARE\\Microsoft\\DirectPlay\\Services", &TVexor_DirectX::directPlay_},
         {"\\SOFTWARE\\Microsoft\\DirectMusic\\SoftwareSynths", &TVexor_DirectX::directMusic_},
     };
-    for (const auto& row : kLists)
-        (this->*row.list).Clear();
+    TStringList descriptions[std::size(kLists)];
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        descriptions[i] = ReadDescriptions(registry, kLists[i].key);
 
-    TStringList subKeys;
-    for (const auto& row : kLists) {
-        subKeys.Clear();
-        if (registry.OpenKey(row.key)) {
-            registry.GetKeyNames(subKeys);
-            registry.CloseKey();
-        }
-        for (const std::string& subKey : subKeys) {
-            if (registry.OpenKey(std::string(row.key) + "\\" + subKey) && registry.ValueExists("Description"))
-                (this->*row.list).Add(registry.ReadString("Description"));
-            registry.CloseKey();
-        }
-    }
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        this->*kLists[i].list = std::move(descriptions[i]);
 }
